The path commands disagree about a trailing slash. For "/a/b/", basename answers "b", but dirname answers "/a/b" instead of "/a", and extname refuses "/a/b.txt/" although the name has an extension. All three should treat such a path like the same path without the slash, so pages get matching parts. That includes dirname refusing "a/" as it refuses "a". The root must still be refused.

The cause is how std::filesystem splits a path that ends in a slash. It sees an empty file name after the last slash, so parent_path() of "/a/b/" only removes that empty name and gives "/a/b", and extension() looks at the empty name and finds nothing. The basename handler already compensates: when filename() is empty, it takes the file name of the parent instead. The dirname and extname handlers have no such step, so the three commands describe different entries for the same input.

With the present lines, dirname on "/a/b/" computes the parent "/a/b". This is neither empty nor equal to the input, so it is returned as the answer. A page that joins dirname and basename gets "/a/b/b", which is a different path. With the new lines the input is first reduced to "/a/b", and its parent is "/a". For "/a/b.txt/", extname answers "the path has no extension" today and will answer "txt".

I want the rule in one helper, without_trailing_slash, which all three handlers use, rather than a copy of basename's fallback in the other two. Running lexically_normal() first would be the wrong tool: it keeps a trailing slash, and it also collapses ".." parts, which would change answers that have nothing to do with this problem. Stripping slash characters from the string by hand would turn "/" into an empty path. The helper instead calls parent_path() only when the path has a relative part but no file name. That also covers several slashes at the end, because "/a/b//" has the parent "/a/b".

The root has no relative part, so the helper returns it as it is. In dirname its parent then still equals the path itself, and the command still answers "the path has no parent"; basename still finds an empty name and refuses it. The comparison in dirname has to use the shortened path on both sides, so that it keeps testing for the root. One visible consequence is that dirname on "a/" answers "a" today, while the shortened "a" has an empty parent and is refused. That matches the existing rule for a bare name, and I extend the comment there to say so. A hidden name such as ".profile/" still has no extension, since the shortened name starts with its only dot.

Tests should pin dirname on "/a/b/" and "/a/b//" to "/a", on "/a/" to "/", and check that "/" and "a/" both fail. For extname, "/a/b.txt/" should give "txt" and ".profile/" should fail. For basename, "/a/b/" should still give "b" and "/" should still be refused, because its fallback moves into the helper. Pages probably pass folder paths with a trailing slash now and then, and any page that relies on dirname merely dropping that slash will notice the new answer.

@@ -21,6 +21,15 @@
   auto value = arg(r, key, ArgType::Text);
   if (!value) return std::unexpected(value.error());
   return value->get<std::string>();
+}
+
+// The path without the slashes at its end, which start no further name: "/a/b/" and "/a/b//" both
+// give "/a/b". Only a path that names something is shortened, so the root "/" and the empty path
+// come back as they are.
+fs::path without_trailing_slash(const std::string& text) {
+  fs::path path(text);
+  if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+  return path;
 }
 
 // An unset HOME gives an empty string, because building a std::string from a null pointer is
@@ -88,10 +97,9 @@
   t["basename"] = [](App&, const InvokeRequest& r) -> Result {
     auto path = path_arg(r);
     if (!path) return std::unexpected(path.error());
-    auto name = fs::path(*path).filename().string();
-    // A trailing slash leaves an empty file name, so the last folder is taken instead: "/a/b/"
-    // gives "b". The root "/" stays empty and is refused.
-    if (name.empty()) name = fs::path(*path).parent_path().filename().string();
+    // A trailing slash does not count, so "/a/b/" gives "b". The root "/" has an empty name and is
+    // refused.
+    auto name = without_trailing_slash(*path).filename().string();
     if (name.empty()) return std::unexpected(std::string("the path has no file name"));
     auto ext = arg(r, "ext", ArgType::OptionalText);
     if (!ext) return std::unexpected(ext.error());
@@ -103,15 +111,20 @@
   t["dirname"] = [](App&, const InvokeRequest& r) -> Result {
     auto path = path_arg(r);
     if (!path) return std::unexpected(path.error());
-    auto parent = fs::path(*path).parent_path();
-    // The root is its own parent and a bare name such as "a" has an empty one; both are errors.
-    if (parent.empty() || parent == fs::path(*path)) return std::unexpected(std::string("the path has no parent"));
+    // The parent of "/a/b/" is "/a", as for "/a/b"; parent_path() alone would only take the slash
+    // off.
+    auto entry = without_trailing_slash(*path);
+    auto parent = entry.parent_path();
+    // The root is its own parent and a bare name such as "a" or "a/" has an empty one; both are
+    // errors.
+    if (parent.empty() || parent == entry) return std::unexpected(std::string("the path has no parent"));
     return Json(parent.string());
   };
   t["extname"] = [](App&, const InvokeRequest& r) -> Result {
     auto path = path_arg(r);
     if (!path) return std::unexpected(path.error());
-    auto ext = fs::path(*path).extension().string();
+    // A trailing slash does not hide the extension: "/a/b.txt/" gives "txt".
+    auto ext = without_trailing_slash(*path).extension().string();
     // A leading dot alone starts no extension, so ".profile" ends here, while "a.tar.gz" goes on
     // to give "gz".
     if (ext.empty()) return std::unexpected(std::string("the path has no extension"));
